The image parameter, white balance and look-up table panels each carry their own copy of the steps that open a panel beside the image and close it again. The order of those steps matters, because another open panel has to close before the zoom is saved, yet only the image parameter code explains this. The panel teardown after a camera goes away has a further copy. Please give these steps one shared home, so that a correction reaches the three panels together. What the operator sees, and what each button does, must stay as it is.

EditImageParameters, EditWhiteBalance and EditLookupTable are toggles built on the same pattern. If the member pointer is set, the method closes the panel, schedules its deletion and clears the pointer. Otherwise it builds a panel and runs an opening sequence. I find that pattern written out three times, with small differences that carry no meaning.

The opening sequence is the delicate half. It calls HideWidgets(0), then FitImageBesidePanel(), then positions the panel, shows and raises it, checks the button, shows the frame and switches to live mode. The comment in EditImageParameters explains why HideWidgets(0) comes first: closing another panel puts the zoom back, and FitImageBesidePanel() must save the operator's own zoom. The white balance and look-up copies depend on the same order without saying so.

A concrete case shows what a wrong order costs. Suppose the operator's zoom is 100 percent and an open panel has narrowed the view to 76. With the present order, the old panel closes, the zoom returns to 100, and 100 is what gets saved. If one copy fitted the image first, 76 would be saved, and closing the second panel would bring back 76. The present code is right in the three places, but nothing keeps it right when a single copy is changed.

The closing half has a similar subtlety. It calls Hide(), the panel's own method, and not QWidget's hide(). The header of each panel declares a restore signal beside Hide(), and Hide() probably emits it, so that the view, the button and live mode go back. CloseImagePanels deliberately uses plain hide(), because there is no camera to touch any more. These are two different operations, and one letter's case is a thin way to tell them apart, so I want each to have its own name and comment.

I therefore put three templates into the anonymous namespace. CloseTogglePanel takes the member pointer by reference, returns false when it is null, and otherwise calls Hide() on a visible panel, schedules the deletion, clears the pointer and returns true. DropPanel does the silent version and accepts a null pointer. OpenBesideImage runs the opening sequence for a list of panels and a button.

Private methods of MainWindow would be the obvious alternative, but they need declarations in the class, and this work can stay inside one source file. The free functions manage with the public interface: HideWidgets and SwitchToLiveMode are public slots, and imageView() is a public accessor. FitImageBesidePanel() and AnchorPanel() are private, so the placing step is passed in as a lambda. A lambda written inside a member function has that function's access rights, so no friend declaration is needed.

The lambda also absorbs the one real difference between the openings. The image parameter panels are positioned by MoveImageControls(), while the other two move themselves to AnchorPanel(2, ...). I could try to use AnchorPanel for the image parameter pair as well, but MoveImageControls() may position more than those two widgets, so I keep that call. In each lambda the fit comes before the positioning, since AnchorPanel() measures where the image stands at that moment.

The parameter list of OpenBesideImage takes an initializer_list of QWidget pointers because EditImageParameters opens two panels. It shows both and then raises both, which is the order used there today. For a single panel the two loops reduce to show() followed by raise(), exactly as the white balance and look-up code does now.

One detail has to be settled, because the copies disagree. EditImageParameters checks its button before showFrame(), while the other two call showFrame() first. I take the image parameter order for the three. setChecked() does not emit clicked(), which is the signal these toggles are driven by, and both calls happen in the same handler before control returns to the event loop. I therefore expect no visible difference.

Take a click on the colour button with m_wbCfg visible. At present the method calls Hide(), then deleteLater(), sets m_wbCfg to nullptr and returns. With CloseTogglePanel the same three actions happen in the same order, the function returns true, and the method returns. With m_wbCfg null, the present condition is false and execution goes on to read the gains; CloseTogglePanel returns false and execution reaches the same point.

The image parameter pair needs a closer look. With m_imgCfg visible, the present code calls Hide() on it, hides m_pdCfg, and then deletes both later. Now CloseTogglePanel finishes with m_imgCfg before DropPanel hides and releases m_pdCfg. If m_imgCfg exists but is not visible, the present code leaves m_pdCfg without a hide() call, whereas DropPanel makes one. That panel is scheduled for deletion in the same handler anyway, so the extra call has no lasting effect. A null m_pdCfg is accepted in both versions.

The deferred deletion has to survive the move. A toggle can run while a signal of the same panel is still being handled, so deleting it immediately would be unsafe, and the pointer must be cleared at once so that nothing uses the panel in the meantime. I carry that explanation over to CloseTogglePanel, where it now covers the three toggles. DropPanel follows the same rule, and CloseImagePanels calls it for its four pointers in the order it uses now.

The panels must still be hidden when OpenBesideImage starts. HideWidgets(0) closes a visible parameter panel through that panel's toggle, and this could delete the one that has just been built. The callers keep their hide() call and their RegisterFloatingPanel() call ahead of the opening, and I state the requirement at the helper. I leave registration with the callers because the anchor kind differs between panels, and the main window uses it again on every resize.

The existing console and screen tests already open these panels through the public slots, so they should pass without adjustment. A useful additional test would open the white balance panel, then the look-up panel, and check that whiteBalCfg() is null, that lutCfg() is set, and that only the look-up button is checked. Closing the second panel should then return imageView()->m_zoom to the value it had before the first was opened. The same walk from the image parameters should also find pixDepthCfg() null, which pins down that the pair is released together.

@@ -60,6 +60,46 @@
   for (int i = 0; i < 9; ++i) cam->SetParameter(kMatrix[i], i % 4 == 0 ? kUnity : 0u);
 }
 
+// The closing half of a panel's toggle. Returns false when there is no panel, and the caller then
+// goes on to build one.
+template <class Panel>
+bool CloseTogglePanel(Panel*& panel) {
+  if (!panel) return false;
+  // The panel's own Hide() and not hide(): it also has the view, the button and live mode put back.
+  if (panel->isVisible()) panel->Hide();
+  // deleteLater() destroys the panel only when control is back in the event loop, which matters
+  // if a signal of that panel is still being handled. The pointer is cleared at once so that
+  // nothing uses the panel meanwhile. The next opening builds a new one from the camera's values.
+  panel->deleteLater();
+  panel = nullptr;
+  return true;
+}
+
+// Removes a panel silently: with plain hide() nothing is put back and no camera is touched.
+template <class Panel>
+void DropPanel(Panel*& panel) {
+  if (!panel) return;
+  panel->hide();
+  panel->deleteLater();
+  panel = nullptr;
+}
+
+// The opening half of a toggle. The panels must still be hidden: HideWidgets(0) closes a visible
+// parameter panel through its toggle, which would delete the one just built. `place` narrows the
+// image and then positions the panels beside it.
+template <class Place>
+void OpenBesideImage(MainWindow* window, QPushButton* button, std::initializer_list<QWidget*> panels, Place place) {
+  // Any other panel has to close first, because closing it puts the zoom back. Only then does
+  // `place` save the operator's own zoom and not the one narrowed for the previous panel.
+  window->HideWidgets(0);
+  place();
+  for (QWidget* panel : panels) panel->show();
+  for (QWidget* panel : panels) panel->raise();
+  button->setChecked(true);
+  window->imageView()->showFrame();
+  window->SwitchToLiveMode(true);
+}
+
 }  // namespace
 
 // Must run once, after the buttons exist. The image, colour and look-up handlers are toggles, so a
@@ -140,19 +180,9 @@
   // camera's current values. HideWidgets relies on the closing half.
   QKVNCameraM* cam = CurrentCamera();
   if (!cam) return;
-  if (m_imgCfg) {
-    if (m_imgCfg->isVisible()) {
-      m_imgCfg->Hide();
-      if (m_pdCfg) m_pdCfg->hide();
-    }
-    // The next opening reads the camera again.
-    m_imgCfg->deleteLater();
-    // deleteLater() destroys the panel only when control is back in the event loop, which matters
-    // if a signal of that panel is still being handled. The pointer is cleared at once so that
-    // nothing uses the panel meanwhile.
-    m_imgCfg = nullptr;
-    if (m_pdCfg) m_pdCfg->deleteLater();
-    m_pdCfg = nullptr;
+  if (CloseTogglePanel(m_imgCfg)) {
+    // The output panel is opened together with the image parameters and goes with them.
+    DropPanel(m_pdCfg);
     return;
   }
   const int type = cam->GetModel();
@@ -199,19 +229,10 @@
   RegisterFloatingPanel(m_imgCfg, 2);
   RegisterFloatingPanel(m_pdCfg, 0);
 
-  // Any other panel has to close first, because closing it puts the zoom back. Only then does
-  // FitImageBesidePanel() save the operator's own zoom and not the one narrowed for the previous
-  // panel.
-  HideWidgets(0);
-  FitImageBesidePanel();
-  MoveImageControls();
-  m_imgCfg->show();
-  m_pdCfg->show();
-  m_imgCfg->raise();
-  m_pdCfg->raise();
-  m_image->setChecked(true);
-  m_view->showFrame();
-  SwitchToLiveMode(true);
+  OpenBesideImage(this, m_image, {m_imgCfg, m_pdCfg}, [this] {
+    FitImageBesidePanel();
+    MoveImageControls();
+  });
 }
 
 // The index is a position in kParams, so the order of that table must agree with the indexes the
@@ -334,12 +355,7 @@
 void MainWindow::EditWhiteBalance() {
   QKVNCameraM* cam = CurrentCamera();
   if (!cam) return;
-  if (m_wbCfg) {
-    if (m_wbCfg->isVisible()) m_wbCfg->Hide();
-    m_wbCfg->deleteLater();
-    m_wbCfg = nullptr;
-    return;
-  }
+  if (CloseTogglePanel(m_wbCfg)) return;
   // The panel starts from the diagonal of the matrix, which holds the red, green and blue gains.
   int gains[3] = {int(cam->GetParam(ZR_PARAM_WB_11)), int(cam->GetParam(ZR_PARAM_WB_22)),
                   int(cam->GetParam(ZR_PARAM_WB_33))};
@@ -355,16 +371,12 @@
   connect(m_wbCfg, &WhiteBalCfg::restoreWhiteBalance, this, &MainWindow::RestoreWhiteBalance);
   RegisterFloatingPanel(m_wbCfg, 2);
 
-  HideWidgets(0);
-  FitImageBesidePanel();
-  // Placed only after the image has been fitted, because AnchorPanel() measures where the image
-  // stands now.
-  m_wbCfg->move(AnchorPanel(2, m_wbCfg->size()));
-  m_wbCfg->show();
-  m_wbCfg->raise();
-  m_view->showFrame();
-  m_colour->setChecked(true);
-  SwitchToLiveMode(true);
+  OpenBesideImage(this, m_colour, {m_wbCfg}, [this] {
+    FitImageBesidePanel();
+    // Placed only after the image has been fitted, because AnchorPanel() measures where the image
+    // stands now.
+    m_wbCfg->move(AnchorPanel(2, m_wbCfg->size()));
+  });
 }
 
 // Writes the diagonal only, so the mixing terms of a colour table chosen earlier stay in effect.
@@ -460,12 +472,7 @@
 void MainWindow::EditLookupTable() {
   QKVNCameraM* cam = CurrentCamera();
   if (!cam) return;
-  if (m_lutCfg) {
-    if (m_lutCfg->isVisible()) m_lutCfg->Hide();
-    m_lutCfg->deleteLater();
-    m_lutCfg = nullptr;
-    return;
-  }
+  if (CloseTogglePanel(m_lutCfg)) return;
   // The panel gets the same curve object, lut(-1), that SelectLookupTable converts for the user
   // curve, so what is edited there is what gets loaded.
   m_lutCfg = new LutCfg(int(cam->GetParam(ZR_PARAM_LUT)), m_mgr.lut(-1), this);
@@ -473,14 +480,10 @@
   connect(m_lutCfg, &LutCfg::selectLutIdx, this, &MainWindow::SelectLookupTable);
   connect(m_lutCfg, &LutCfg::lutCfgRestore, this, &MainWindow::RestoreLookupTable);
   RegisterFloatingPanel(m_lutCfg, 2);
-  HideWidgets(0);
-  FitImageBesidePanel();
-  m_lutCfg->move(AnchorPanel(2, m_lutCfg->size()));
-  m_lutCfg->show();
-  m_lutCfg->raise();
-  m_view->showFrame();
-  m_lut->setChecked(true);
-  SwitchToLiveMode(true);
+  OpenBesideImage(this, m_lut, {m_lutCfg}, [this] {
+    FitImageBesidePanel();
+    m_lutCfg->move(AnchorPanel(2, m_lutCfg->size()));
+  });
 }
 
 // m_lutBusy drops a selection that arrives while an earlier one is still in processEvents(). No
@@ -612,18 +615,11 @@
 
 void MainWindow::CloseImagePanels() {
   // No camera is shown any more: the panels of the last one go, without touching it.
-  auto drop = [](auto*& panel) {
-    if (!panel) return;
-    panel->hide();
-    panel->deleteLater();
-    panel = nullptr;
-  };
-  // The lambda takes the member pointer by reference, so it is cleared as well and the next click
-  // on the button builds a new panel.
-  drop(m_imgCfg);
-  drop(m_pdCfg);
-  drop(m_wbCfg);
-  drop(m_lutCfg);
+  // The member pointers are cleared as well, so the next click on a button builds a new panel.
+  DropPanel(m_imgCfg);
+  DropPanel(m_pdCfg);
+  DropPanel(m_wbCfg);
+  DropPanel(m_lutCfg);
   if (m_histoDsp) m_histoDsp->hide();
   m_histoChoice.storeRelaxed(-1);
   // setChecked() does not emit clicked(), so none of the toggle handlers runs here.
